Several checks in the GLVertices tests pass even when the recorder misbehaves, because the expected value is already in place before the call under test. A colour form that sets only alpha passes, a vertex form that repeats its neighbour passes, and so does a nested glBegin that restarts the draw or a refused glActiveTexture(0) that still selects unit 0. Make these tests fail for such faults. Other tests rely on the recorder to judge drawing code, so its own tests must notice when it is wrong. The recorder itself stays as it is.

The tests in this fixture check two kinds of claims: that a form of a call records its values, and that a refused call is noted and changes nothing. Both kinds only mean something if the state before the call differs from what a faulty recorder would leave behind. In four of the tests that condition does not hold for some checks, so those checks cannot fail for the faults they seem to cover.

The clearest case is EveryFormOfAColourSaysTheSame. Each form sends red 0.2, green 0.4 and blue 0.6, and only alpha alternates between 1 and 0.8. From the second form on, the three colour parts are already correct before the call. The alternation catches a form that does nothing at all, but not a form that writes alpha and leaves the rest alone.

Take glColor3dv as an example. It follows glColor4dv, so the current colour is (0.2, 0.4, 0.6, 0.8) when it is called. Suppose it only sets alpha back to 1. The result is (0.2, 0.4, 0.6, 1), which is exactly what current(1) expects, and the test passes. If every form starts from (0, 1, 0.5, 0.25) instead, the same fault leaves (0, 1, 0.5, 1), and the comparison fails on red, green and blue.

The starting colour has to differ from the expected colour in each component, and its alpha has to differ from both 1 and 0.8. The values 0, 1, 0.5 and 0.25 meet that, and 0.5 and 0.25 are exact as floats. I set this colour with glColor4f in a small lambda, startOver, which also checks that the colour has arrived. Without that check, a glColor4f that did nothing would quietly bring the old weakness back.

I considered putting the restart inside the current lambda, after its comparison. That would take fewer lines, but a function that reads like a query would then change the GL state, and the first form would still start from whatever Reset leaves. An explicit startOver() before each form is longer, but a reader can see what each call starts from.

EveryFormOfAVertexSaysTheSame has a related problem. The forms with two coordinates all send 1 and 2, and the forms with three and four coordinates continue the same sequence. The expected rows are therefore equal within each group. If glVertex2i stored the previous vertex again instead of its own arguments, it would record (1, 2, 0) from glVertex2d, and the comparison would accept it.

I give each kind of argument its own numbers: 12 to 15 for the double arguments, 9 to 11 for the int arguments, 1 to 4 for the float array and 5 to 8 for the double array. With these, the faulty glVertex2i records (12, 13, 0) where (9, 10, 0) is expected. Neighbouring rows always differ in their first coordinate, so a repeated or swapped vertex shows up. All the numbers are small integers, so the default tolerance of 0 in HasVertices still suits them.

The float array and the order of the calls stay as they are for a reason. The test also expects the text of call 7 to be glVertex3fv({1, 2, 3}), counted from glBegin as call 0. With f unchanged and glVertex3fv still the seventh vertex, that expectation and its comment remain correct. The remark that f holds four values while the call reads three also stays true.

UnbalancedBeginAndEndAreErrors opens GL_QUADS, opens GL_QUADS again, and sends no vertex in between. At the end it only counts one draw. If the second glBegin noted its error but also threw away the open draw and began a new one, there would still be one draw, with the same mode and no vertices. Nor does the test look at whether the stray glVertex2f(0, 0), sent outside of glBegin, ends up in the draw that follows.

I make the nested call use GL_TRIANGLES and send two vertices before it and two after it. The draw must then have the mode GL_QUADS and hold (1, 2), (3, 4), (5, 6) and (7, 8). A restarted draw has the mode GL_TRIANGLES and only the last two vertices. A draw that keeps the stray vertex begins with (0, 0). Four vertices make one complete quad, so the test does not depend on how the recorder treats an incomplete one. Since the new checks read the first draw, the count becomes an ASSERT_EQ, which stops the test before an index into an empty list.

The expected errors in that test do not change. The four new vertices are sent between a valid glBegin and its glEnd, so they add no error of their own. The stray vertex is still the second error, which keeps gl::Errors()[1] and its text correct.

In ATextureUnitThatIsNotThereIsRefused, glActiveTexture(0) is refused, and the test then expects activeUnit to be 0, which is where it starts. A recorder that notes GL_INVALID_ENUM and still treats the bare 0 as unit 0 gives 0 and passes. If GL_TEXTURE1 is made active first, that recorder gives 0 where 1 is expected. An ASSERT_EQ confirms that the unit really is 1 before the bare number is sent, so the later comparison has something to protect.

The same test checks unit 1 after a bare target of 1, and that check can already fail, because 5 and 6 differ from the starting (0, 0). Unit 0 has no such check. I give unit 0 the coordinates (3, 4) through GL_TEXTURE0 and then send a bare target of 0 with (7, 8). It should be refused like the bare 1, because neither number is a texture enumerant, so a fourth GL_INVALID_ENUM joins the expected list. The bare glClientActiveTexture(2) keeps its check on the error alone, since State holds no client unit to compare.

I also expect NoErrors in the vertex and colour form tests, because a form that records its values but notes an error would otherwise pass. The class comment says that the overloads record the same values, which no longer describes the vertex test, so it has to say that they record the values they are given. It is also the right place to state the rule about starting values, so that the next case follows it. These checks rest on what the tests and the recorder's headers already state, so they should hold for the recorder as it stands.

@@ -5,9 +5,11 @@
 #include "tests/support/recorder/GLExpect.h"
 
 // Checks that each vertex takes the colour, normal and texture coordinates current when it came,
-// that every overload of a vertex or colour records the same values, and that calls out of place
-// or texture units given as bare numbers are recorded as errors and change nothing. A reset
+// that every overload of a vertex or colour records the values it is given, and that calls out of
+// place or texture units given as bare numbers are recorded as errors and change nothing. A reset
 // recorder starts each test, and the tests read the results back through the gl helpers.
+// What is there ahead of a call must differ from what a faulty call would leave: otherwise a check
+// passes whatever the recorder does.
 class GLVertices : public testing::Test
 {
 protected:
@@ -51,31 +53,34 @@
 TEST_F(GLVertices, EveryFormOfAVertexSaysTheSame)
 {
     const float f[] = {1, 2, 3, 4};
-    const double d[] = {1, 2, 3, 4};
+    const double d[] = {5, 6, 7, 8};
+    // Each kind of argument has numbers of its own: 12 to 15 for doubles, 9 to 11 for ints and those
+    // of the two arrays. A form that records its neighbour's vertex again is found out by that.
     glBegin(GL_POINTS);
-    glVertex2d(1, 2);
-    glVertex2i(1, 2);
+    glVertex2d(12, 13);
+    glVertex2i(9, 10);
     glVertex2fv(f);
     glVertex2dv(d);
-    glVertex3d(1, 2, 3);
-    glVertex3i(1, 2, 3);
+    glVertex3d(12, 13, 14);
+    glVertex3i(9, 10, 11);
     glVertex3fv(f);
     glVertex3dv(d);
-    glVertex4d(1, 2, 3, 4);
+    glVertex4d(12, 13, 14, 15);
     glVertex4fv(f);
     glVertex4dv(d);
     glEnd();
-    EXPECT_TRUE(gl::HasVertices(gl::Draws().at(0), {{1, 2, 0},
+    EXPECT_TRUE(gl::HasVertices(gl::Draws().at(0), {{12, 13, 0},
+                                                    {9, 10, 0},
                                                     {1, 2, 0},
-                                                    {1, 2, 0},
-                                                    {1, 2, 0},
+                                                    {5, 6, 0},
+                                                    {12, 13, 14},
+                                                    {9, 10, 11},
                                                     {1, 2, 3},
-                                                    {1, 2, 3},
-                                                    {1, 2, 3},
-                                                    {1, 2, 3},
+                                                    {5, 6, 7},
+                                                    {12, 13, 14, 15},
                                                     {1, 2, 3, 4},
-                                                    {1, 2, 3, 4},
-                                                    {1, 2, 3, 4}}));
+                                                    {5, 6, 7, 8}}));
+    EXPECT_TRUE(gl::NoErrors());
     // glBegin is call 0, so call 7 is glVertex3fv; a pointer form is written with the values it
     // read, three here though f holds four.
     EXPECT_EQ("glVertex3fv({1, 2, 3})", gl::Calls().at(7));
@@ -90,29 +95,47 @@
     const auto current = [](double alpha) {
         return gl::IsColour(gl::CurrentColour(), {0.2, 0.4, 0.6, alpha});
     };
+    // Every form starts from a colour that differs from the expected one in each component, so a
+    // form that leaves one of them as it was fails.
+    const auto startOver = []() {
+        glColor4f(0, 1, 0.5f, 0.25f);
+        EXPECT_TRUE(gl::IsColour(gl::CurrentColour(), {0, 1, 0.5, 0.25}));
+    };
     // A three-value form sets alpha back to 1, so the expected alpha alternates.
+    startOver();
     glColor3f(f[0], f[1], f[2]);
     EXPECT_TRUE(current(1));
+    startOver();
     glColor4fv(f);
     EXPECT_TRUE(current(0.8));
+    startOver();
     glColor3fv(f);
     EXPECT_TRUE(current(1));
+    startOver();
     glColor4d(0.2, 0.4, 0.6, 0.8);
     EXPECT_TRUE(current(0.8));
+    startOver();
     glColor3d(0.2, 0.4, 0.6);
     EXPECT_TRUE(current(1));
+    startOver();
     glColor4dv(d);
     EXPECT_TRUE(current(0.8));
+    startOver();
     glColor3dv(d);
     EXPECT_TRUE(current(1));
+    startOver();
     glColor4ub(51, 102, 153, 204);
     EXPECT_TRUE(current(0.8));
+    startOver();
     glColor3ub(51, 102, 153);
     EXPECT_TRUE(current(1));
+    startOver();
     glColor4ubv(b);
     EXPECT_TRUE(current(0.8));
+    startOver();
     glColor3ubv(b);
     EXPECT_TRUE(current(1));
+    EXPECT_TRUE(gl::NoErrors());
 }
 
 TEST_F(GLVertices, UnbalancedBeginAndEndAreErrors)
@@ -121,7 +144,13 @@
     // Not a GL error: it is kept with code 0 as a misuse, and its text is checked below.
     glVertex2f(0, 0);
     glBegin(GL_QUADS);
-    glBegin(GL_QUADS);
+    glVertex2f(1, 2);
+    glVertex2f(3, 4);
+    // Another mode, amid the vertices: if this began a new draw, the mode and the first two vertices
+    // would be lost.
+    glBegin(GL_TRIANGLES);
+    glVertex2f(5, 6);
+    glVertex2f(7, 8);
     // Inside glBegin these are refused and do nothing, so the modelview stays identity and
     // blending stays off.
     glTranslatef(1, 0, 0);
@@ -135,16 +164,28 @@
     EXPECT_EQ("glVertex2f(0, 0): misuse, a vertex outside of glBegin and glEnd", gl::Errors()[1].text);
     EXPECT_FALSE(gl::Now().Enabled(GL_BLEND));
     EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), gl::Identity(), 0));
-    EXPECT_EQ(1u, gl::Draws().size());
+    ASSERT_EQ(1u, gl::Draws().size());
+    // All four vertices from between glBegin and glEnd, and not the stray (0, 0) ahead of them.
+    const gl::Draw& draw = gl::Draws()[0];
+    EXPECT_EQ(GLenum(GL_QUADS), draw.mode);
+    EXPECT_TRUE(gl::HasVertices(draw, {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}}));
 }
 
 TEST_F(GLVertices, ATextureUnitThatIsNotThereIsRefused)
 {
+    // Unit 1 is active first, so a bare 0 that was taken for unit 0 would show.
+    glActiveTexture(GL_TEXTURE1);
+    ASSERT_EQ(1, gl::Now().activeUnit);
     glActiveTexture(0); // a bare number
-    // A bare 1 as target is refused as well, so unit 1 keeps (0, 0).
+    EXPECT_EQ(1, gl::Now().activeUnit);
+    // Bare numbers as targets are refused as well, so unit 0 keeps (3, 4) and unit 1 keeps (0, 0).
+    glMultiTexCoord2f(GL_TEXTURE0, 3, 4);
+    glMultiTexCoord2f(0, 7, 8);
     glMultiTexCoord2f(1, 5, 6);
     glClientActiveTexture(2);
-    EXPECT_TRUE(gl::OnlyErrors({GL_INVALID_ENUM, GL_INVALID_ENUM, GL_INVALID_ENUM}));
-    EXPECT_EQ(0, gl::Now().activeUnit);
+    EXPECT_TRUE(
+        gl::OnlyErrors({GL_INVALID_ENUM, GL_INVALID_ENUM, GL_INVALID_ENUM, GL_INVALID_ENUM}));
+    EXPECT_EQ(1, gl::Now().activeUnit);
+    EXPECT_TRUE(gl::IsPoint(gl::CurrentTexCoord(0), {3, 4}));
     EXPECT_TRUE(gl::IsPoint(gl::CurrentTexCoord(1), {0, 0}));
 }
